`TVectorArtwork` draws wide outlines differently from the SVG it writes. If the stroke is as wide as the box's shorter side or wider, the SVG shows no usable shape. If the corner radius is no more than half the stroke, the SVG squares off corners that the drawing rounds. `Draw` can also leave a faint seam inside an outline whose stroke fills its box.

An outline with no hollow should be a plain filled box in both outputs, and small rounded corners should survive in the SVG. Other shapes should keep their present pixels and SVG text, because icons and their scalable file must match.

An outline is a band of width `Stroke` along the inside of the box's edge. `Draw` measures it with `std::max(D, -D - S.Stroke)`, where `D` is the signed distance to the box. `Svg` describes the same band as a stroked `rect` whose path lies `Inset`, half a stroke, inside the box. The two agree while the stroke is narrow, but they part once it is wide compared with the box or with the corner. The program icon is drawn at several sizes and also written as SVG from this one description, so the two outputs have to match.

The first failure is in the size of the SVG rectangle. `W` and `H` are the box's sides minus a whole stroke. For a box from 2 to 6 in both directions with `Stroke` 4, `Inset` is 2, and the result is a `rect` at 4, 4 with width and height 0, which SVG does not render. The distance formula treats the same shape as solid. With a stroke of 5 the sides become -1, and `std::clamp` is then called with an upper bound of -0.5 below its lower bound of 0, which is undefined behaviour.

The second failure is the corner. The path's radius is `S.Corner - Inset`, clamped at 0. When the radius is at most half the stroke, the path has sharp corners, and the default miter join gives the band a square outer corner. For a box from 1 to 15 with `Corner` 0.5 and `Stroke` 2, the present output is a `rect` at 2, 2 of 12 by 12 without `rx`. Its outer edge is square at 1, 1, where the drawing has a radius of 0.5.

The third problem is in `Draw`. When the stroke reaches the middle of the box from both sides, the band's two inner edges meet there, and the distance formula still counts that line as an edge. Take a 3 by 3 box with `Stroke` 1.5 at one pixel per unit. At the centre pixel `D` is -1.5 and `-D - S.Stroke` is 0, so `Cover` is 0.5. The shape is solid there, so the coverage should be 1.

The first and third problems share one cause: an outline with no hollow is really a filled box, yet both outputs still treat it as an outline. The condition is that twice the stroke is at least the shorter side. I put it in a single helper, `FillClosedOutline`, which returns the shape with `Stroke` set to 0, and both outputs use it. The 3 by 3 box then gets a distance of -1.5 at its centre, which clamps to full coverage. The box from 2 to 6 becomes a `rect` at 2, 2 of 4 by 4 with a fill. The clamp's upper bound is now positive for every outline that remains, since its stroke is less than half the shorter side.

In `Draw`, the conversion has to come before the edges are snapped, because the description decides whether there is a hollow, not the pixel size. On a 16 unit square drawn at 24 pixels, a tall bar from 2 to 3 units has its sides snapped to pixels 3 and 5. It is then 1.333 units wide, so a stroke of 0.5 that filled the original bar no longer does, and its two columns get a coverage of 0.75. Converting at the top of the loop in `Hinted` gives both columns full coverage. It also has to stand before the `continue` for circles, so that a closed ring is converted as well.

For the small corners I considered `stroke-linejoin="round"`, but it rounds the outside by half the stroke, which is right only when the radius is exactly that. Instead I write such an outline as a filled `path`: the rounded box, then the hollow as a second subpath, with the even-odd rule. The inner corners are sharp, which is what the band has when its stroke is wider than the corner radius. For the example above the outer part starts `M1.5 1 H14.5` and the hollow is `M3 3 H13 V13 H3 Z`. No radius clamp is needed, because a radius of at most half the stroke is under a quarter of the shorter side once closed outlines are out of the way.

Paint needs care, because the path is filled rather than stroked. A translucent colour has to use `fill-opacity` there, so the choice of attribute must follow the form that is written and not only `S.Stroke > 0`. Gradients need nothing new: they are in user space from the box's top to its bottom, so the same `url(#...)` works as a fill.

Ordinary outlines, with a hollow and a radius either 0 or more than half the stroke, keep the stroked `rect` and its text. Square corners stay there too, since the miter join already draws them correctly. Filled shapes pass through the helper unchanged. Outlines whose stroke is exactly half the shorter side do change their SVG text from a stroke to a fill, and that is intended. `FShapes` itself is left alone, so `Shapes()` still returns what was passed in.

Tests should pin the centre pixel of the 3 by 3 example at full alpha and the 4 by 4 filled `rect` for the box with stroke 4. A radius exactly half the stroke should give a `path`, and a slightly larger one should still give a stroked `rect` with `rx`. A translucent small-cornered outline should carry `fill-opacity` and not `stroke-opacity`. An ordinary outline checked against its present SVG text would guard the rest.

@@ -32,6 +32,13 @@
   return S.Stroke > 0 ? std::max(D, -D - S.Stroke) : D;
 }
 
+// The shape, with an outline that leaves no hollow turned into the filled box it amounts to: from
+// half the shorter side on, the band along one edge meets the band along the opposite one.
+TArtShape FillClosedOutline(TArtShape S) {
+  if (2 * S.Stroke >= std::min(S.Right - S.Left, S.Bottom - S.Top)) S.Stroke = 0;
+  return S;
+}
+
 std::string Number(double V) {
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%g", V);
@@ -42,6 +49,21 @@
   char Buf[8];
   std::snprintf(Buf, sizeof Buf, "#%06x", unsigned(C & 0xFFFFFF));
   return Buf;
+}
+
+// SVG path data of an outline whose corner radius is at most half its stroke: the rounded box and,
+// as a second subpath, its hollow, which has sharp corners. To be filled by the even-odd rule.
+std::string OutlinePath(const TArtShape& S) {
+  const double R = S.Corner;
+  const std::string Arc = " A" + Number(R) + " " + Number(R) + " 0 0 1 ";
+  std::string Path = "M" + Number(S.Left + R) + " " + Number(S.Top) + " H" + Number(S.Right - R);
+  Path += Arc + Number(S.Right) + " " + Number(S.Top + R) + " V" + Number(S.Bottom - R);
+  Path += Arc + Number(S.Right - R) + " " + Number(S.Bottom) + " H" + Number(S.Left + R);
+  Path += Arc + Number(S.Left) + " " + Number(S.Bottom - R) + " V" + Number(S.Top + R);
+  Path += Arc + Number(S.Left + R) + " " + Number(S.Top) + " Z";
+  Path += " M" + Number(S.Left + S.Stroke) + " " + Number(S.Top + S.Stroke) + " H" + Number(S.Right - S.Stroke) +
+          " V" + Number(S.Bottom - S.Stroke) + " H" + Number(S.Left + S.Stroke) + " Z";
+  return Path;
 }
 
 std::string Opacity(const char* Attribute, uint32_t C) {
@@ -56,6 +78,9 @@
   std::vector<TArtShape> Out = Shapes;
   auto Snap = [&](double& V) { V = std::round(V / UnitsPerPixel) * UnitsPerPixel; };
   for (TArtShape& S : Out) {
+    // Before anything moves: whether an outline has a hollow is a matter of its description, and
+    // a box widened by a fraction of a pixel must not open one.
+    S = FillClosedOutline(S);
     if (2 * S.Corner >= std::min(S.Right - S.Left, S.Bottom - S.Top)) continue;
     Snap(S.Left);
     Snap(S.Top);
@@ -83,7 +108,8 @@
             Y > S.Bottom + UnitsPerPixel)
           continue;
         // The share of the pixel the shape covers, from the distance of its centre to the edge:
-        // an edge on a pixel boundary gives exactly 0 or 1.
+        // an edge on a pixel boundary gives exactly 0 or 1. An outline without a hollow comes here
+        // as a filled box: its inner edges would meet in a seam of half-covered pixels.
         const double Cover = std::clamp(0.5 - ShapeDistance(S, X, Y) / UnitsPerPixel, 0.0, 1.0);
         if (Cover <= 0) continue;
         const double T = std::clamp((Y - S.Top) / (S.Bottom - S.Top), 0.0, 1.0);
@@ -113,9 +139,13 @@
   const std::string U = Number(FUnits);
   std::string Defs, Body;
   for (size_t I = 0; I < FShapes.size(); ++I) {
-    const TArtShape& S = FShapes[I];
-    std::string Paint = Hex(S.Color), PaintOpacity = S.Stroke > 0 ? Opacity("stroke-opacity", S.Color)
-                                                                : Opacity("fill-opacity", S.Color);
+    const TArtShape S = FillClosedOutline(FShapes[I]);
+    // A stroked rectangle cannot have an outer corner radius of half its stroke or less, other
+    // than none: such an outline is written as a filled path.
+    const bool AsPath = S.Corner > 0 && 2 * S.Corner <= S.Stroke;
+    const bool Stroked = S.Stroke > 0 && !AsPath;
+    std::string Paint = Hex(S.Color), PaintOpacity = Stroked ? Opacity("stroke-opacity", S.Color)
+                                                             : Opacity("fill-opacity", S.Color);
     if (S.BottomColor != S.Color) {
       // In user space from the box's top to its bottom, as Draw blends it (an outline's own
       // bounding box would be smaller than the box).
@@ -129,7 +159,13 @@
       Paint = "url(#" + Id + ")";
       PaintOpacity.clear();
     }
+    if (AsPath) {
+      Body += "  <path d=\"" + OutlinePath(S) + "\" fill-rule=\"evenodd\" fill=\"" + Paint + "\"" + PaintOpacity +
+              "/>\n";
+      continue;
+    }
     // SVG strokes run along the middle of the path: the outline's path lies half a stroke inside.
+    // The stroke is less than half the shorter side here, so the path keeps a width and a height.
     const double Inset = S.Stroke / 2;
     const double W = S.Right - S.Left - 2 * Inset, H = S.Bottom - S.Top - 2 * Inset;
     const double Corner = std::clamp(S.Corner - Inset, 0.0, std::min(W, H) / 2);
